Reading a store back for the kill test says nothing about the pinyin keys and UIDs that are saved along with each contact. A save that reaches the contact but not those rows, or a delete that leaves them behind, goes unnoticed. Report such disagreements among the problems, without writing to the file and without changing the model or its digest.

For each contact, `read()` ends by putting the name, group identity and version into `model.people` and the key into `model.personKeys`, then returns the model. None of these values says anything about the rows the store keeps beside a contact. The store's own description says that the pinyin keys follow every save, rename and delete in the same transaction, and that each contact has a UID row of its own. A kill in the middle of a save is exactly what could separate those rows from the contact, so the kill test should look at them.

Take a rename of `friend7` from "pA-2" to "pA-2~9" where the pinyin row is left behind. Today the model gets the name "pA-2~9", and these lines add no problem about the stale keys. With the check, `problems` gains "contact friend7 (pA-2~9) has the pinyin keys of 'pA-2'". In the same way, a delete that leaves one UID row in a file with 4 remaining contacts passes silently now. It will give "table zinteva_uid has 5 rows for 4 contacts".

I want two checks because neither is enough alone. The check per contact finds missing or stale rows, but it can never meet a leftover row, since the contact that row belonged to is gone from the loop. The row count finds leftovers, but one missing row and one leftover would cancel out. Comparing row counts also needs only the table names, so the test does not have to know the column names. I could put the side rows into `Model` and its digest instead, but random UIDs cannot be predicted by the expected model, and a digest mismatch would not say which row is wrong. A line in `problems` does, and it leaves the comparison between the two processes as it is.

For pinyin I compare only the name the keys were made from. That is how the store itself defines stale keys, and it avoids repeating the tests of the transliteration. For the UID, `uidOf()` must be called with `create` set to false, because otherwise the read could write the very row that a save left out. With false, a contact without a row may still get the older derived form back, so a non-empty answer proves little. I therefore also ask `contactOf()` for the owner, which must be this contact. Whether `contactOf()` also resolves the older form still has to be checked; if it does, the row count still exposes a single missing row.

The extra statements for each contact run while the loop over contacts is open, but they only read. Callers will notice additional entries in `problems` for a file with such damage, and a sound file gives none. A test should pin down a sound store with no problems after adds, renames and deletes. It should then remove one pinyin row behind the store's back and expect both the message for that contact and the one about the count.

@@ -66,6 +66,37 @@
     f.photo = QStringLiteral("/photos/%1.jpg").arg(v);
     return f;
 }
+
+namespace {
+// A save also writes rows beside the contact's own: its pinyin keys and its UID. Both must belong
+// to the contact as it is now.
+void checkSideRows(Store& store, const QString& key, const QString& name, QStringList* problems) {
+    const std::optional<PinyinKeys::StoredKeys> keys = store.pinyinKeys().stored(key);
+    if (!keys)
+        *problems << QStringLiteral("contact %1 (%2) has no pinyin keys").arg(key, name);
+    else if (keys->name != name)
+        *problems << QStringLiteral("contact %1 (%2) has the pinyin keys of '%3'").arg(key, name, keys->name);
+    // Nothing is created here: a UID that a save left out must stay missing.
+    const QString uid = store.uids().uidOf(key, false);
+    if (uid.isEmpty() || store.uids().contactOf(uid) != key)
+        *problems << QStringLiteral("contact %1 (%2) has no UID of its own").arg(key, name);
+}
+
+// Both tables hold one row per contact, so a row that a delete left behind shows in the count.
+void checkSideCounts(Store& store, QStringList* problems) {
+    const int contacts = store.contactCount();
+    for (const char* table : {"pinyin", "zinteva_uid"}) {
+        SQLite::Statement count(storeDb(store), std::string("select count(*) from ") + table);
+        count.executeStep();
+        const int rows = count.getColumn(0).getInt();
+        if (rows != contacts)
+            *problems << QStringLiteral("table %1 has %2 rows for %3 contacts")
+                             .arg(QLatin1String(table))
+                             .arg(rows)
+                             .arg(contacts);
+    }
+}
+} // namespace
 
 Model read(Store& store, QStringList* problems) {
     Model model;
@@ -116,7 +147,9 @@
         // from the expected one.
         model.people[ident] = Person{f->name, group == identOfGroupKey.end() ? QString() : group->second, version};
         model.personKeys[ident] = key;
-    }
+        checkSideRows(store, key, f->name, problems);
+    }
+    checkSideCounts(store, problems);
     return model;
 }
 
